The installation tests can miss real damage. After a refused update they look at the link, the old program's text and names that start with a dot, so a half-unpacked version folder left in the root goes unnoticed. After a good update no test looks at the files beside the program. The tests should hold the installer to its promise that a failure leaves the root as it was and a success installs what was packed. Also cover a truncated archive, a program below the top level, a program that is not executable, a retry after a truncated archive, and a second update.

The promise behind `install_archive` is strong: the running version's folder is never touched, and on any failure the half-unpacked folder is removed. The tests check that promise through samples. After a refused archive they read the `current` link, read the text of the program in `2.1.5`, and walk the direct children of the root for names that start with a dot. Each check is right, but together they describe much less than the whole root.

The clearest hole is a version folder that stays behind. Suppose a refused install of `2.2.0` leaves `2.2.0/tarnwick-studio` with the text `p`. The link still reads `2.1.5`, the old program still reads `old program`, and the dot loop sees `2.1.5`, `2.2.0` and `current`, none of which starts with a dot. The present lines pass, although the root now holds a folder that should have been removed.

The success test has a similar hole. Its archive packs the program and `share/x` with the text `y`, yet only the program is read back through `current`. If unpacking dropped `share/x`, the test would still pass. The same is true of the former version: its program is only checked for existence, so a changed text in it would not be noticed.

I want one way to describe a folder completely, and then compare descriptions. `tree` walks a folder recursively and answers a map from each relative path to what lies there: a link with its target, a folder, or a file with its text and whether its owner may execute it. A map is sorted, so the order in which the file system lists entries has no influence, and googletest prints both sides when they differ.

With that, the first example changes its outcome. Before the cases run, the tree of the root has three entries: `2.1.5` as a folder, `2.1.5/tarnwick-studio` as `program: old program`, and `current` as `link to 2.1.5`. A leftover `2.2.0` folder adds two more, so the comparison fails and names the case. That one comparison also covers the link, the old program's text and the dot names, because the tree taken before the cases contains the right link and text and no dot names.

In the second example, the tree of the packed content holds `share` as a folder and `share/x` as `file: y` next to the program. If `share/x` is missing under `2.2.0`, the two maps differ and the test fails. I compare against the content folder that `archive_of` fills, rather than a list written out by hand, because that folder is exactly what went into the archive.

An alternative is to add a few more `fs::exists` checks, for example that `2.2.0` is absent after a failure. That only catches leftovers somebody thought of in advance. Comparing the whole root needs no guess about the name of the leftover, and it stays correct when more cases are added to the table.

The walk must not follow `current`, otherwise the running version would appear twice and the link itself would not be described. `recursive_directory_iterator` doesn't follow links to folders by default, and `tree` asks for the link before it asks for the folder, since `is_directory` looks through a link. For a new version I take the tree of its own folder and read the program once through `current`, so both the content and the switched link are covered.

The failure table needs archives that fail in other ways than the present four. The existing `damaged` case is not gzip at all, so probably nothing is unpacked from it. A download that stops halfway is more interesting, because it can leave files behind. I fill `share/x` with 65536 bytes of pseudo-random data, which gzip can hardly shrink, and halve the archive's size. The cut then lies inside that file. The generator has a fixed seed, so the file's bytes are the same in every run.

Two more cases concern the program file. The header asks for the program at the top level of the archive, so one under `bin/` must be refused with `holds no program`, just as an archive with only a `README` is. The comment in `write` says that a program which can't be executed is refused, yet `archive_of` always sets the bit, so no test exercises that. A last parameter that defaults to `true` lets one case leave the bit unset, and the other calls keep their meaning.

For the truncated archive and the program without the execute bit, I don't pin the message. The refusal follows from the stated contract, but the exact words would be a guess that still has to be checked in the implementation. The table therefore allows a null `error`, and the loop skips the message check for it. The four present cases keep their expected texts, and every case still has to be refused and leave the root unchanged.

A refusal is only half of the story for a user, who will probably try the same version again. A new test refuses a truncated `2.2.0`, then installs a complete archive under the same version. It fails if leftovers of the first attempt block the second or mix with its files, since the tree of `2.2.0` has to match the complete archive exactly.

The other gap is a sequence of updates, because each test starts from the hand-made `2.1.5` layout and never from a root that the installer itself produced. I install `2.2.0` and then `2.3.0`, and expect `2.2.0` to remain whole as the version that was running. Installing `2.3.0` once more must be refused with `running`. `install_archive` receives only the root, the version and the archive, so it has to learn the running version from the root, which the existing case for `2.1.5` already relies on. I make no claim about `2.1.5` after the second update, as it is no longer the running version then.

After a switch the former program may still be running, and it may look for its install root again. The header defines that root by a version folder beside a `current` link, without asking that the link name that same folder. So `install_root` of the program in `2.1.5` should still answer the root after `current` points at `2.2.0`, and the success test is the natural place to check it. The checks shared by the three successful scenarios go into `expect_current`, with a `SCOPED_TRACE` that names the version, so that a failure inside the helper can be traced to its caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the install layout, the archive installation and the manifest reader on real files in a
  * temporary folder. `installed` lays out a running version 2.1.5, `archive_of` packs an update
- * with the system's tar, and the tests then look at the link, the program texts and any leftovers
- * in the root. The manifest and version tests need no files. The program files hold plain text and
- * are never run; their contents show which version a path leads to.
+ * with the system's tar, and the tests then compare whole folders, as `tree` describes them, with
+ * what was there before or what was packed. The manifest and version tests need no files. The
+ * program files hold plain text and are never run; their contents show which version a path leads
+ * to.
  */
 #include "shell/update/install.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <random>
 
 namespace update {
 namespace {
@@ -38,6 +41,32 @@
   if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
 
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder: each relative path with the link's target, or the file's text and
+// whether its owner may execute it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree entries;
+  // Links to folders are not followed, so `current` is one entry and not a second copy.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      entry = (executable ? "program: " : "file: ") + text_of(e.path());
+    }
+  }
+  return entries;
+}
+
 // An installed layout: <root>/2.1.5/tarnwick-studio and current -> 2.1.5.
 fs::path installed(const fs::path& root) {
   write(root / "2.1.5" / kProgramName, "old program", true);
@@ -45,18 +74,43 @@
   return root / "2.1.5" / kProgramName;
 }
 
-// Only the file named `kProgramName` is made executable. Each call in a test needs its own `name`,
-// as both the content folder and the archive are named after it.
+// Only the file named `kProgramName` is made executable, and not even that one if `executable` is
+// false. Each call in a test needs its own `name`, as both the content folder (`content-<name>`)
+// and the archive are named after it.
 fs::path archive_of(const fs::path& dir, const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& files) {
+                    const std::vector<std::pair<std::string, std::string>>& files,
+                    bool executable = true) {
   fs::path content = dir / ("content-" + name);
-  for (const auto& [file, text] : files) write(content / file, text, file == kProgramName);
+  for (const auto& [file, text] : files)
+    write(content / file, text, executable && file == kProgramName);
   fs::path archive = dir / (name + ".tar.gz");
   // Packs "." from inside the content folder, so the program lies at the top level of the archive,
   // where `install_archive` looks for it.
   std::string cmd = "tar -czf '" + archive.string() + "' -C '" + content.string() + "' .";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return archive;
+}
+
+// An archive that ends halfway, like a broken download. Random bytes hardly shrink, so `share/x`
+// makes up most of the archive and the cut lies inside it.
+fs::path cut_archive(const fs::path& dir, const std::string& name) {
+  std::mt19937 random(1);
+  std::string noise(1 << 16, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  fs::path archive = archive_of(dir, name, {{kProgramName, "cut program"}, {"share/x", noise}});
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  return archive;
+}
+
+// Expects that `version` is the current one and holds exactly what was packed from `content`.
+void expect_current(const fs::path& root, const std::string& version, const fs::path& content) {
+  SCOPED_TRACE(version);
+  EXPECT_EQ(fs::read_symlink(root / "current"), version);
+  EXPECT_EQ(tree(root / version), tree(content));
+  // The temporary names used by the installation start with a dot, so a name like that left in the
+  // root means an unfinished cleanup.
+  for (const auto& e : fs::directory_iterator(root))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
 
 TEST(Install, FindsTheRootOnlyOfAnInstalledProgram) {
@@ -74,19 +128,51 @@
   TempDir t;
   fs::path root = t.path / "lib";
   installed(root);
+  const Tree former = tree(root / "2.1.5");
   fs::path archive = archive_of(t.path, "good", {{kProgramName, "new program"}, {"share/x", "y"}});
   auto r = install_archive(root, "2.2.0", archive);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(fs::read_symlink(root / "current"), "2.2.0");
+  expect_current(root, "2.2.0", t.path / "content-good");
   // Read through `current`, so this covers both the switched link and the new folder's content.
-  std::ifstream in(root / "current" / kProgramName);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new program");
-  // The former version has to stay, as it may still be running.
-  EXPECT_TRUE(fs::exists(root / "2.1.5" / kProgramName));
-  // The temporary names used by the installation start with a dot, so a name like that left in the
-  // root means an unfinished cleanup.
-  for (const auto& e : fs::directory_iterator(root))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+  EXPECT_EQ(text_of(root / "current" / kProgramName), "new program");
+  // The former version has to stay whole, as it may still be running, and it still finds its root
+  // though the link now names another version.
+  EXPECT_EQ(tree(root / "2.1.5"), former);
+  EXPECT_EQ(install_root(root / "2.1.5" / kProgramName), root);
+}
+
+TEST(Install, AnUpdatedVersionTakesTheNextUpdate) {
+  TempDir t;
+  fs::path root = t.path / "lib";
+  installed(root);
+  fs::path second = archive_of(t.path, "second", {{kProgramName, "second"}, {"share/a", "a"}});
+  fs::path third = archive_of(t.path, "third", {{kProgramName, "third"}, {"share/b", "b"}});
+  auto r = install_archive(root, "2.2.0", second);
+  ASSERT_TRUE(r) << r.error();
+  expect_current(root, "2.2.0", t.path / "content-second");
+  r = install_archive(root, "2.3.0", third);
+  ASSERT_TRUE(r) << r.error();
+  expect_current(root, "2.3.0", t.path / "content-third");
+  // 2.2.0 was the running version during the second update.
+  EXPECT_EQ(tree(root / "2.2.0"), tree(t.path / "content-second"));
+  // Now 2.3.0 is the running one, and so can't be installed over itself.
+  const Tree before = tree(root);
+  r = install_archive(root, "2.3.0", third);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("running"), std::string::npos) << r.error();
+  EXPECT_EQ(tree(root), before);
+}
+
+TEST(Install, TheSameVersionInstallsAfterACutArchive) {
+  TempDir t;
+  fs::path root = t.path / "lib";
+  installed(root);
+  ASSERT_FALSE(install_archive(root, "2.2.0", cut_archive(t.path, "cut")));
+  fs::path archive = archive_of(t.path, "whole", {{kProgramName, "whole program"}});
+  auto r = install_archive(root, "2.2.0", archive);
+  ASSERT_TRUE(r) << r.error();
+  // No `share/x` of the first attempt may turn up here.
+  expect_current(root, "2.2.0", t.path / "content-whole");
 }
 
 TEST(Install, AFailedInstallLeavesTheRunningVersionInPlace) {
@@ -94,9 +180,10 @@
   fs::path root = t.path / "lib";
   installed(root);
   write(t.path / "damaged.tar.gz", "this is not a gzip file");
-  // Each case stops at another step: unpacking, the search for the program, the version check
+  // The cases stop at different steps: unpacking, the search for the program, the version check
   // before anything is written, and the comparison with the running version after unpacking.
-  // `error` is a part of the message that tells them apart.
+  // `error` is a part of the message that tells the steps apart, or null where only the refusal
+  // counts.
   struct Case {
     const char* name;
     fs::path archive;
@@ -104,22 +191,27 @@
     const char* error;
   } cases[] = {
       {"damaged", t.path / "damaged.tar.gz", "2.2.0", "damaged"},
+      {"cut short", cut_archive(t.path, "cut"), "2.2.0", nullptr},
       {"no program", archive_of(t.path, "empty", {{"README", "x"}}), "2.2.0", "holds no program"},
+      {"program too deep", archive_of(t.path, "deep", {{std::string("bin/") + kProgramName, "p"}}),
+       "2.2.0", "holds no program"},
+      {"not executable", archive_of(t.path, "plain", {{kProgramName, "p"}}, false), "2.2.0",
+       nullptr},
       {"bad version", archive_of(t.path, "v", {{kProgramName, "p"}}), "../evil",
        "no valid version"},
       {"the running one", archive_of(t.path, "same", {{kProgramName, "p"}}), "2.1.5", "running"},
   };
+  const Tree before = tree(root);
   for (const Case& c : cases) {
     auto r = install_archive(root, c.version, c.archive);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-    // Checked after every case, since all of them share one root: a case that harmed it would
-    // spoil those that follow.
-    EXPECT_EQ(fs::read_symlink(root / "current"), "2.1.5") << c.name;
-    std::ifstream in(root / "2.1.5" / kProgramName);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old program") << c.name;
-    for (const auto& e : fs::directory_iterator(root))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << c.name << " " << e.path();
+    if (c.error) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    }
+    // The whole root: the link, the running version, and no leftover under any name. Checked after
+    // every case, since all of them share one root: a case that harmed it would spoil those that
+    // follow.
+    EXPECT_EQ(tree(root), before) << c.name;
   }
 }
 
